Bound the size of the details in the notice shown after a failed game run. Today they hold up to 40 lines from each log at whatever length those lines have, plus the game's fatal message in full, so a few very long lines can swell the notice to hundreds of kilobytes and bury the exit code. Keep the details within 32768 bytes. Cut lines and messages over 1024 bytes and say how much is missing. When older lines must go, say how many, and let no log crowd out another's newest lines. Details that already fit both limits must read as before.

game_run_details builds one string: the exit line, the start and duration, the fatal message if there is one, and then a block of last lines for each log. Nothing in it looks at the size of that string. add_tail takes whatever run_tail returns and appends each line in full, and the fatal message goes in at its full length too.

The number of lines is limited, since kRunTailLines is 40, but their length is not. The header says the tail comes from the newest 131072 bytes of a file, so a single line can be almost that long. With the game's own log and the error outputs together, the details can reach several hundred kilobytes. They go into a notice that a person reads, and the exit code at the top is the part that person needs first.

The contrast with push_tail makes the gap clear. That function already adds log lines to the report under a budget, less a reserve, and walks from the newest line back until one no longer fits. The exit notice carries the same sort of content without such a rule, so I want the same idea here.

Calling push_tail directly does not work. It indents each line by two spaces, puts a line feed after the block, and drops lines without saying so. The details have no indentation and separate their blocks with an empty line, and small details have to come out byte for byte as they do now. What the two can share is the walk itself, so I move it into first_fitting, which takes the extra bytes per line and the room left. push_tail passes 3, and the details pass 1 for the line feed.

That move must not alter the report. The present loop keeps a line while cost plus its size plus 3 is at most limit. The new form subtracts the used bytes from limit first and compares size plus 3 with what remains, which is the same condition as long as used does not exceed limit. When it does, the old loop keeps nothing and push_tail returns, so an early return for used > limit gives the same result and also protects the unsigned subtraction. For a report of 100 bytes, a heading of 28 and a limit of 8192, 8062 bytes remain, and 100 lines of 77 bytes still fit.

Two limits are needed, not one. With only a total budget, one line of 100000 bytes at the end of a log would not fit, and the walk would stop before showing anything from that log. So shortened first cuts any line above 1024 bytes and appends how many bytes are missing. The fatal message gets the same treatment, because it is a log line as well and could otherwise use up the whole budget alone.

The cut has to come after redaction. Redactor replaces whole folders and the user's name, and a line cut beforehand could end in the middle of a folder name that the redactor then no longer recognises. run_tail returns lines that are already redacted, and the fatal message goes through redactor.text inside the call to shortened, so the order is right in both places.

The cut must also not split a UTF-8 character, since the text ends up in a JSON value. shortened moves the cut back while the byte at that position is a continuation byte. Take 1023 ASCII letters followed by two two-byte characters, 1027 bytes in all. Position 1024 is the second byte of the first such character, so the cut moves to 1023 and the line ends with " ... (4 more bytes)". A line just over the limit can therefore grow by a few bytes because of the remark. That is harmless, because the block sizes are computed after the shortening.

The harder choice is how to divide the budget among the logs. Spending it in order would favour the game's own log, which comes first, and could leave nothing for an error output, which is probably where the cause of a crash is written. A fixed third for each log would waste space when one of them is short. fair_share instead goes through the block sizes from the smallest up: a block that needs less than an equal part of the remaining room takes only what it needs, and the rest is divided among the larger ones.

As an example, take three logs of 40 lines each, with lines of 500, 100 and 400 bytes. Today all of them are appended, a little over 40000 bytes. Under the new lines the block of 100-byte lines takes about 4000 bytes and stays whole. The other two get about 14300 bytes each, which is enough for roughly 28 lines of 500 bytes and 35 lines of 400 bytes.

Now take one log whose last 40 lines are 2000 bytes each, and no fatal message. Today the details exceed 80000 bytes. With the change each line becomes 1024 bytes plus " ... (976 more bytes)", 1045 bytes, or 1046 with its line feed. Forty of them need 41840 bytes, so the newest 31 stay and a line below the heading reads "(older lines left out: 9)". That remark is needed, because without it a reader would take the first line shown for the start of the tail.

The remark takes space too, so append_tail reserves its size before the walk, computed from the full line count, which has at least as many digits as the real number. The newest line of each log always finds room: the text before the tails is at most about a kilobyte and a half, and the header of the sources names two error outputs, so there are at most three blocks with over 10000 bytes each in the worst case. A shortened line with its heading and remark is far below that.

When everything fits, fair_share returns the largest std::size_t and append_tail writes an empty line, the heading and every line, exactly as add_tail does now. A run without any usable log gives an empty list, and the details end after the first lines, as before. fatal_message, run_tail and tail_lines keep their results, which matters because the report calls fatal_message and tail_lines itself.

The tests should first pin down an ordinary run whose details match the present text exactly. Then I want a log with one line far over 1024 bytes, a multi-byte character across the cut, and a long fatal message. A case with three oversized logs should check that the total is at most 32768 bytes, that the newest line of each log is present, and that the stated number of left-out lines plus the shown ones gives 40. For push_tail, a report exactly at its limit and one just above it cover the new early return.

@@ -4,8 +4,9 @@
  * game_exit_notice, which builds a Redactor and hands both to game_run_details; that asks
  * fatal_message and run_tail, which pass over files that written_since finds too old and read the
  * others through tail_lines. Files are opened without following links, and one that cannot be read
- * gives an empty optional, not an error. push_tail stands apart: it adds such lines to a report
- * under a size budget. No state is kept between calls.
+ * gives an empty optional, not an error. game_run_details keeps its text within a size budget that
+ * the logs share. push_tail stands apart: it adds such lines to a report under a budget of its
+ * own. No state is kept between calls.
  */
 #include "kelvo_core/diagnostics/game_run.hpp"
 
@@ -37,6 +38,12 @@
 // Deeper than kRunTailLines, so a fatal line that later output has pushed out of the shown tail
 // can still be found.
 constexpr std::size_t kFatalScanLines = 400;
+// The most bytes game_run_details returns. It ends up in a notice that a person reads, so a log
+// with huge lines must not bury the exit code.
+constexpr std::size_t kDetailsBudget = 32768;
+// The most bytes of one log line, or of the fatal message, shown in the details. Far below a third
+// of the budget, so the newest line of each of the three logs always has room.
+constexpr std::size_t kDetailsLineBytes = 1024;
 
 // Writes the code as an unsigned 64-bit number, at most 16 hex digits, so the 32-character buffer
 // is large enough and ec needs no check. std::to_chars gives lowercase digits without padding,
@@ -83,6 +90,76 @@
 }
 
 std::optional<JsonObject> load_record(const std::filesystem::path& file) { return load_own_record(file); }
+
+// The index of the oldest line to show when each line costs its size plus `extra` bytes and all
+// shown lines together may cost `room`; lines.size() when not even the newest fits. The walk goes
+// from the newest line back and stops at the first that does not fit, even if older ones are
+// shorter, which keeps the shown block free of gaps.
+std::size_t first_fitting(const std::vector<std::string>& lines, std::size_t extra, std::size_t room) {
+  std::size_t first = lines.size();
+  while (first > 0 && lines[first - 1].size() + extra <= room) {
+    room -= lines[first - 1].size() + extra;
+    --first;
+  }
+  return first;
+}
+
+// Cuts a line above kDetailsLineBytes and says how much is missing. Only for text that is already
+// redacted: a cut made earlier could split a folder name that the redactor then fails to find.
+std::string shortened(std::string line) {
+  if (line.size() <= kDetailsLineBytes) return line;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  std::size_t end = kDetailsLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  const std::size_t missing = line.size() - end;
+  line.resize(end);
+  return line + " ... (" + std::to_string(missing) + " more bytes)";
+}
+
+// The last lines of one log as the details show them.
+struct ShownTail {
+  std::string heading;
+  std::vector<std::string> lines;
+};
+
+// What the whole tail adds to the details: two line feeds and the heading, then a line feed and
+// the text for each line. Must match what append_tail writes.
+std::size_t tail_bytes(const ShownTail& tail) {
+  std::size_t bytes = tail.heading.size() + 2;
+  for (const std::string& line : tail.lines) bytes += line.size() + 1;
+  return bytes;
+}
+
+// The most bytes each block may take so that together they stay within `room`. Blocks smaller than
+// an equal part leave their rest to the larger ones: sizes of 10, 50 and 90 in a room of 100 give
+// 45. There is no limit when all of them fit.
+std::size_t fair_share(std::vector<std::size_t> sizes, std::size_t room) {
+  std::ranges::sort(sizes);
+  std::size_t waiting = sizes.size();
+  for (const std::size_t size : sizes) {
+    const std::size_t share = room / waiting;
+    if (size > share) return share;
+    room -= size;
+    --waiting;
+  }
+  return std::numeric_limits<std::size_t>::max();
+}
+
+std::string older_note(std::size_t count) { return "(older lines left out: " + std::to_string(count) + ")"; }
+
+// Appends the tail within `room` bytes; when it is larger, the newest lines stay and a note under
+// the heading counts the others.
+void append_tail(std::string& out, const ShownTail& tail, std::size_t room) {
+  out += "\n\n" + tail.heading;
+  std::size_t first = 0;
+  if (tail_bytes(tail) > room) {
+    // The note for all lines is at least as long as the one written below.
+    const std::size_t fixed = tail.heading.size() + 2 + older_note(tail.lines.size()).size() + 1;
+    first = first_fitting(tail.lines, 1, room > fixed ? room - fixed : 0);
+    out += "\n" + older_note(first);
+  }
+  for (std::size_t i = first; i < tail.lines.size(); ++i) out += "\n" + tail.lines[i];
+}
 
 }  // namespace
 
@@ -208,23 +285,30 @@
 
 // Joins the exit line, the start and duration, the fatal message and the log tails, the game's own
 // log first. fatal_message returns raw text, so it is redacted here; run_tail redacts its lines
-// itself and they must not be taken for raw.
+// itself and they must not be taken for raw. The tails are collected before any is appended,
+// because the room for each depends on the size of the others.
 std::string game_run_details(const Sources& sources, const GameRun& run, const Redactor& redactor) {
   std::string out = "Exit code: " + code_text(run.exit_code) + " (" + exit_meaning(run.exit_code) + ")";
   out += "\nStarted: " + log::timestamp(run.started) + ", ran for " + std::to_string(run.duration) + " s";
   if (auto message = fatal_message(sources, run.started))
-    out += "\nError reported by the game: " + redactor.text(*message);
+    out += "\nError reported by the game: " + shortened(redactor.text(*message));
+  std::vector<ShownTail> tails;
   // Without lines to show, the heading is left out too, so a log untouched by this run leaves no
   // trace in the details.
   auto add_tail = [&](const std::filesystem::path& file, std::string_view name) {
     auto lines = run_tail(file, run.started, redactor);
     if (!lines) return;
-    out += "\n\nLast lines of " + std::string(name) + ":";
-    for (const std::string& line : *lines) out += "\n" + line;
+    for (std::string& line : *lines) line = shortened(std::move(line));
+    tails.push_back(ShownTail{"Last lines of " + std::string(name) + ":", std::move(*lines)});
   };
   add_tail(sources.game_logs / std::string(kGameLogName), kGameLogName);
   for (const std::filesystem::path& file : sources.error_outputs())
     add_tail(file, kelvo_native::utf8::lossy(os::path_to_utf8(file.filename())));
+  std::vector<std::size_t> sizes;
+  for (const ShownTail& tail : tails) sizes.push_back(tail_bytes(tail));
+  const std::size_t room = kDetailsBudget > out.size() ? kDetailsBudget - out.size() : 0;
+  const std::size_t share = fair_share(std::move(sizes), room);
+  for (const ShownTail& tail : tails) append_tail(out, tail, share);
   return out;
 }
 
@@ -312,18 +396,12 @@
   // Guards the unsigned subtraction; a reserve as large as the budget leaves no room at all. A
   // reserve of 8192 gives a limit of 8192.
   const std::size_t limit = kReportBudget > reserve ? kReportBudget - reserve : 0;
-  // Walk from the newest line back while the lines still fit: the first line kept is the
-  // oldest one that leaves the newest ones within the limit.
-  std::size_t cost = report.size() + heading_block;
-  std::size_t first = lines.size();
+  const std::size_t used = report.size() + heading_block;
+  if (used > limit) return;
   // The 3 bytes are the two-space indent and the line feed. With a report of 100 bytes, a heading
-  // of 28 and a limit of 8192, the cost starts at 130, and lines of 77 bytes cost 80 each, so the
-  // newest 100 fit. The walk stops at the first line that does not fit, even if older ones are
-  // shorter, which keeps the block free of gaps.
-  while (first > 0 && cost + lines[first - 1].size() + 3 <= limit) {
-    cost += lines[first - 1].size() + 3;
-    --first;
-  }
+  // of 28 and a limit of 8192, 8062 bytes are left, and lines of 77 bytes cost 80 each, so the
+  // newest 100 fit.
+  const std::size_t first = first_fitting(lines, 3, limit - used);
   if (first == lines.size()) return;
   report += '\n';
   report += heading;
